When one of the checks on the capture program's start, freeze, kill or termination fails, the test output does not say what happened to the program. A program that crashed, one that exited with an error code and one that hung past the deadline all read as the same failed condition, and a refused start shows a bare error number. These failures should say in words how the program ended, or why it could not be started or signalled, so that a failing run can be diagnosed from its output. Which runs pass or fail must stay the same.

The checks in this class already ask the right questions, but their answers are thrown away. `Kill` and `Terminate` each take the result of `WaitForExit` and fold it into one boolean, which goes to `EXPECT_TRUE`. When that boolean is false, gtest prints the expression and says that it was false. The wait status, which holds the real explanation, is in the local `status` and never reaches the output.

At least three different situations hide behind that one failure. The child can exit with a code, it can die of a signal, or it can outlive `kDeadline`, in which case `WaitForExit` kills and reaps it and answers with an empty optional. Each of these sends me to a different place: the program's own error path, a crash, or a shutdown that hangs. For a suite that exists to end this program from outside, that is the first thing I want to know.

Take `Terminate` with a child that exits with status 3. On Linux the raw wait status is 768, `WEXITSTATUS` gives 3, and the present check reports only that the condition was false. A child that dies of a segmentation fault has a `WTERMSIG` of 11 and produces exactly the same text. With the new lines the first case adds "after SIGTERM the capture program exited with status 3", and the second adds "after SIGTERM the capture program was ended by signal 11 (Segmentation fault)".

`Freeze` has the same weakness in a less obvious form. Its `waitpid` call uses `WUNTRACED`, but it also returns `pid_` when the child has already ended. `WaitFor` then succeeds and the `WIFSTOPPED` check is the one that fails, again without the status. A child that exits with 1 before the stop will now be described as having "exited with status 1 instead of stopping". If `waitpid` never returns `pid_`, there is no status to describe, so that check gets a fixed sentence saying that neither a stop nor an end was reported.

I put the decoding into one local function, `DescribeEnd`, which takes a `std::optional<int>`. That is the type `WaitForExit` returns, so `Kill` and `Terminate` can pass their result straight on, and the plain `int` in `Freeze` converts implicitly. The empty case belongs inside this function, because otherwise both callers would have to test for it before dereferencing. A final return prints the raw number for any status that is neither an exit nor a death by signal, so the function always has an answer.

Signals need a little more care. The present code compares the return value of `::kill` with 0, so a failure shows -1 and hides `errno`. I could stream `strerror(errno)` after the assertion, but gtest builds its own failure text first, and an allocation in between may change `errno`. A helper that returns `::testing::AssertionResult` can copy `errno` immediately after the call. It also keeps the choice of `ASSERT_TRUE` or `EXPECT_TRUE` with the caller, which matters because `Freeze` has to return early and the other two do not.

The constructor is simpler, because `posix_spawn` returns its error number instead of setting `errno`. I keep that number in a local, compare it with 0 as before, and stream the program's path and the error text. If the binary is missing and the error is `ENOENT`, the output today shows 2 against 0, while the new message names the path and says "No such file or directory". Some implementations report a failed exec through a child that exits with 127 instead, and then the description of the exit covers it.

I considered printing the raw status as a number and leaving the decoding to the reader. That would be shorter, but 768 or 139 means little without the macros at hand. I also considered splitting each compound condition into several expectations. That would change how many failures one bad end produces, and it would still not give the exit code unless every part compared values. Keeping the conditions as they are and adding only text makes it easy to see that no run changes between passing and failing.

The tests in `KillTest.cpp` call `Freeze`, then `HeldMessages`, then `Kill`. A failed `ASSERT_TRUE` returns only from `Freeze`, so such a test probably carries on to `Kill` with a child that `Freeze` has already reaped. That second failure will now most likely say "No such process". It follows from the first one, which is printed earlier and gives the real cause, so I leave the sequence alone.

If a test is to pin this down, it should assert on the text of an expected failure, which gtest supports through its `gtest-spi.h` macros. The cases worth covering are a child that exits with a non-zero code before `Terminate` and one that has already exited before `Freeze`. How to make the capture program exit early on demand still has to be checked. The existing tests guard the other side, because the conditions for passing are unchanged.

@@ -10,13 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "tests/support/CaptureSupport.h"
 #include "tests/support/ChildProcess.h"
@@ -29,6 +32,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Sends the child a signal. A failed result names the signal, the pid and the system's reason.
+::testing::AssertionResult SendSignal(pid_t pid, int number)
+{
+    if (::kill(pid, number) == 0)
+        return ::testing::AssertionSuccess();
+    // Copied at once, before building the message can change it.
+    const int error = errno;
+    return ::testing::AssertionFailure() << "signal " << number << " (" << ::strsignal(number)
+                                         << ") not sent to pid " << pid << ": " << ::strerror(error);
+}
+
+// How the child ended, worded to follow "the capture program" in a failure message. An empty
+// status is WaitForExit's answer for a child that outlived the deadline.
+std::string DescribeEnd(const std::optional<int> &status)
+{
+    if (!status)
+        return "did not end before the deadline";
+    if (WIFEXITED(*status))
+        return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "left the wait status " + std::to_string(*status);
+}
+
+}  // namespace
+
 CaptureProgram::CaptureProgram(const std::string &folder, const std::string &port, std::chrono::milliseconds cutEvery)
 {
     // The interval goes as its count of milliseconds in decimal, so 250 ms becomes "250".
@@ -40,7 +73,9 @@
                     const_cast<char *>(cut.c_str()), nullptr};
     // No file actions or attributes are given, so the child starts with the test's inherited
     // descriptors and signal state.
-    EXPECT_EQ(::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    // posix_spawn returns its error number and does not set errno.
+    const int error = ::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ);
+    EXPECT_EQ(error, 0) << "cannot start " << program << ": " << ::strerror(error);
 }
 
 CaptureProgram::~CaptureProgram()
@@ -53,32 +88,36 @@
 
 void CaptureProgram::Freeze()
 {
-    ASSERT_EQ(::kill(pid_, SIGSTOP), 0);
+    ASSERT_TRUE(SendSignal(pid_, SIGSTOP));
     int status = 0;
     // WUNTRACED makes waitpid report the stop, and WNOHANG lets WaitFor poll instead of blocking;
     // status is filled on the call that returns pid_.
-    ASSERT_TRUE(WaitFor([&] { return ::waitpid(pid_, &status, WUNTRACED | WNOHANG) == pid_; }));
-    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_TRUE(WaitFor([&] { return ::waitpid(pid_, &status, WUNTRACED | WNOHANG) == pid_; }))
+        << "neither a stop nor an end of the capture program was reported before the deadline";
+    // waitpid also returns pid_ for a child that ended before the signal could stop it.
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the capture program " << DescribeEnd(status) << " instead of stopping";
 }
 
 void CaptureProgram::Kill()
 {
-    EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+    EXPECT_TRUE(SendSignal(pid_, SIGKILL));
     // Reaps the child within kDeadline; the result is empty if it has not died by then.
     const auto status = WaitForExit(pid_, kDeadline);
     // Passes only if the child died of the SIGKILL itself, not of an earlier exit or another
     // signal.
-    EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+    EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << "after SIGKILL the capture program " << DescribeEnd(status);
     // Reset even when the checks failed, so the destructor does not signal the pid again.
     pid_ = -1;
 }
 
 void CaptureProgram::Terminate()
 {
-    EXPECT_EQ(::kill(pid_, SIGTERM), 0);
+    EXPECT_TRUE(SendSignal(pid_, SIGTERM));
     const auto status = WaitForExit(pid_, kDeadline);
     // Only a normal exit with status 0 counts; a death by signal fails the test.
-    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << "after SIGTERM the capture program " << DescribeEnd(status);
     pid_ = -1;
 }
 
